The OBJ importer does not understand a statement that is continued onto the next line with a trailing backslash, which the format allows and which long polygons often need. A continued face is refused as malformed, and a continued position silently loses the coordinates on the following line. Position and face statements should be read across such line ends, with LF or CR LF, as if a blank stood there. An error in a continued face should name the line where reading failed. Other statements, including comments ending in a backslash, should not swallow the line after them.

The loop in `parseObjMesh` treats every line feed as the end of a statement. It finds the next `'\n'`, counts the line, trims blanks and carriage returns into `last`, and hands the rest of that single line to `parsePosition` or `parseFace`. The OBJ format also lets a statement run on when its line ends in a backslash, and nothing in this loop looks for one. The backslash therefore reaches the parsers as if it were an item.

The two statement kinds fail differently. Take `v 1 2 \` followed by a line holding only `3`. The third coordinate starts at a backslash, which is unreadable, so by the rule in the comment above `parsePosition` it stays at 0 and the position becomes (1, 2, 0). The next line begins with neither `v` nor `f`, so it is ignored. The vertex is wrong and nothing reports it, which makes this the worse of the two failures.

For faces, take five positions on lines 1 to 5, then `f 1 2 3 \` on line 6 and `4 5` on line 7. The corner loop skips the blank after `3` and stops at the backslash, which is not a position number, so the face is probably refused as malformed at line 6. Under the new lines the loop moves on to line 7 and reads corners 4 and 5. Fanning the five corners from the first one gives three triangles, or nine indices. The split position above becomes (1, 2, 3).

One solution is to join the continued lines into a scratch string and parse that. It would leave the parsers almost untouched, but it copies text and loses the line each corner came from. A face spread over many lines could then only be reported by one number for the whole statement. Since `malformed` exists to point at a line, I prefer to keep reading the original text and let the parsers ask for more of it.

So `ObjState` takes over the reading position: `next` is the start of the untaken text, `textEnd` is its end, and `continued` says whether the current line goes on. `takeLine` does what the top of the loop does now, including the trimming, and also drops a continuation backslash from the end of the range. `continueLine` takes another line only when the current one is continued. Because `takeLine` increments `line`, a bad corner on a continuation line is reported at that physical line. A face that ends with too few corners is reported at the last line it reached.

The backslash is looked for after trimming, so `\` followed by a carriage return works the same as a bare one, and so does one followed by stray blanks. Removing it from the range means that a corner written directly against it, as in `3\`, ends where the line ends. The line break therefore separates items as a blank does, and the digits on both sides are never glued into one number. That matters for `3\` followed by `4`, which has to be two corners and not position 34.

The two parsers keep their own skipping rules. `parsePosition` skips all white space as `isWhiteSpace` defines it, while `parseFace` accepts only spaces and tabs between corners. A shared skipping helper would either loosen the face rule or tighten the position rule. I wrap each existing loop in a `do` loop that tries `continueLine` once the range is used up. A continuation line that is blank but itself ends in a backslash is passed over in the same way.

A position stops after three numbers, or earlier at an unreadable one, so part of a continued statement can be left over. For example, a weight or a color may stand on the next line. `parsePosition` must use up those lines before it returns, otherwise the main loop would start on them as new statements. The consequence is that after `v 1 2 3 \` a following `v 4 5 6` belongs to the first statement and no longer adds a position of its own. That is what the backslash asks for, but it does change the result for such a text.

The continuation should not apply to everything. A comment can easily end in a backslash, for instance when it quotes a directory, and today the line after it is read normally. Joining there would lose a real vertex and shift every later index. For statements that the importer does not use, the main loop simply goes on with the next line, because only the two parsers call `continueLine`. `takeLine` sets `continued` afresh for each line, so nothing carries over from an ignored one.

A backslash at the very end of the text has nothing to continue onto. `takeLine` sets `continued` only when `next < textEnd`, so in that case the backslash stays in the range and is treated as an ordinary character, as it is now. A file cut off in the middle of a face should not pass as a complete one. This condition also guarantees that `continueLine` never calls `memchr` beyond the text.

The keyword tests need some care, since `end` is now the trimmed end. A `v` with a blank and no numbers must still give (0, 0, 0), so I test `p[1]` directly. That is safe because the text ends in a zero byte. A `v` immediately followed by a continuation also counts, through `continued` and `end - p == 1`. The face test already accepts `end - p == 1`, so `f\` followed by its corners works without an extra condition.

The signatures of `parseObjMesh` and `readObjMesh` stay as they are, so the model asset processor, which goes through `readObjMesh`, gets continued statements without any change of its own. Tests should pin the five-corner face over two lines, with LF and with CR LF, and the position split before its last number. They should also cover a bad corner on a continuation line together with its reported number, a leftover value after a continued position, a comment ending in a backslash before a `v` line, and a face whose final backslash ends the text.

@@ -27,32 +27,65 @@
 }
 
 // The working state of one import: what the lines have added so far, and
-// where the reader is, for the error message.
+// where the reader is in the text.
 struct ObjState {
     std::vector<Vec3> positions;
     std::vector<int32_t> indices;
     const std::string& path;
-    int line = 0;
-
-    explicit ObjState(const std::string& p) : path(p) {
+    int line = 0;           // number of the line taken last, for the error message
+    const char* next;       // start of the first line not taken yet
+    const char* textEnd;
+    bool continued = false; // the line taken last goes on in the next one
+
+    ObjState(const std::string& text, const std::string& p)
+        : path(p), next(text.c_str()), textEnd(next + text.size()) {
         positions.reserve(8192);
         indices.reserve(8192);
     }
 
+    // Takes the next line, of which there must be one: p to end is its text
+    // without the line end (LF or CR LF), the blanks after the last item and
+    // the backslash that continues it. A backslash with no line after it
+    // continues nothing and stays in the text.
+    void takeLine(const char*& p, const char*& end) {
+        p = next;
+        end = static_cast<const char*>(std::memchr(p, '\n', size_t(textEnd - p)));
+        if (!end)
+            end = textEnd;
+        next = end < textEnd ? end + 1 : textEnd;
+        ++line;
+        while (end > p && (isBlank(end[-1]) || end[-1] == '\r'))
+            --end;
+        continued = end > p && end[-1] == '\\' && next < textEnd;
+        if (continued)
+            --end;
+    }
+
+    // Takes the next line if the current one is continued on it.
+    bool continueLine(const char*& p, const char*& end) {
+        if (!continued)
+            return false;
+        takeLine(p, end);
+        return true;
+    }
+
     [[noreturn]] void malformed() const {
         throw core::Exception("Malformed obj file: %s", (path + ":" + std::to_string(line)).c_str());
     }
 };
 
-// "v x y z": the numbers as scanf's %f reads them, up to the end of the line;
-// the first one missing or unreadable leaves it and the rest at 0. The text
-// goes on past the line (it ends in a zero byte), and no number runs over a
-// line feed, so strtof stays on the line once the white space is skipped here.
-Vec3 parsePosition(const char* p, const char* end) {
+// "v x y z": the numbers as scanf's %f reads them, up to the end of the line
+// and of those it is continued on; the first one missing or unreadable leaves
+// it and the rest at 0. The text goes on past the line (it ends in a zero
+// byte), and no number runs over a backslash or a line feed, so strtof stays
+// on the line once the white space is skipped here.
+Vec3 parsePosition(ObjState& state, const char* p, const char* end) {
     float xyz[3] = {0, 0, 0};
     for (float& value : xyz) {
-        while (p < end && isWhiteSpace(*p))
-            ++p;
+        do {
+            while (p < end && isWhiteSpace(*p))
+                ++p;
+        } while (p == end && state.continueLine(p, end));
         if (p == end)
             break;
         char* next = nullptr;
@@ -61,6 +94,10 @@
             break;
         value = number;
         p = next;
+    }
+    // Continuation lines left over belong to this position, not to the next
+    // statement.
+    while (state.continueLine(p, end)) {
     }
     return {xyz[0], xyz[1], xyz[2]};
 }
@@ -82,8 +119,9 @@
     return true;
 }
 
-// "f c1 c2 c3 ...": corners separated by spaces or tabs, each "v", "v/vt",
-// "v//vn" or "v/vt/vn"; only the position number v is used. Positive numbers
+// "f c1 c2 c3 ...": corners separated by spaces, tabs or the end of a
+// continued line, each "v", "v/vt", "v//vn" or "v/vt/vn"; only the position
+// number v is used. Positive numbers
 // count from 1, negative ones back from the last position read. The polygon
 // is fanned from its first corner.
 void parseFace(ObjState& state, const char* p, const char* end) {
@@ -91,8 +129,10 @@
     int32_t first = 0, previous = 0;
     int corners = 0;
     for (;;) {
-        while (p < end && isBlank(*p))
-            ++p;
+        do {
+            while (p < end && isBlank(*p))
+                ++p;
+        } while (p == end && state.continueLine(p, end));
         if (p == end)
             break;
         int64_t number = 0;
@@ -130,27 +170,22 @@
 } // namespace
 
 std::unique_ptr<Mesh> parseObjMesh(const std::string& text, const std::string& path) {
-    ObjState state(path);
-    const char* p = text.c_str();
-    const char* textEnd = p + text.size();
-    while (p < textEnd) {
-        const char* end = static_cast<const char*>(std::memchr(p, '\n', size_t(textEnd - p)));
-        if (!end)
-            end = textEnd;
-        ++state.line;
-        // Line ends written as CR LF, and blanks after the last item.
-        const char* last = end;
-        while (last > p && (isBlank(last[-1]) || last[-1] == '\r'))
-            --last;
+    ObjState state(text, path);
+    while (state.next < state.textEnd) {
+        const char* p = nullptr;
+        const char* end = nullptr;
+        state.takeLine(p, end);
         // "v" and a blank is a position even when no number follows: (0, 0, 0).
-        if (end - p >= 2 && p[0] == 'v' && isBlank(p[1])) {
+        // The end of a continued line stands for a blank. Lines of any other
+        // kind are passed over one by one, so that a comment ending in a
+        // backslash does not hide the line after it.
+        if (p[0] == 'v' && (isBlank(p[1]) || (state.continued && end - p == 1))) {
             if (state.positions.size() >= size_t(INT_MAX))
                 state.malformed();
-            state.positions.push_back(parsePosition(p + 1, last));
-        } else if (p < last && p[0] == 'f' && (last - p == 1 || isBlank(p[1]))) {
-            parseFace(state, p + 1, last);
+            state.positions.push_back(parsePosition(state, p + 1, end));
+        } else if (p < end && p[0] == 'f' && (end - p == 1 || isBlank(p[1]))) {
+            parseFace(state, p + 1, end);
         }
-        p = end + 1;
     }
 
     auto mesh = std::make_unique<Mesh>(int(state.positions.size()));
